Clean up the repetition in the folder conflict dialog without changing how it looks or behaves. The rounded background is painted the same way in several widgets, both overlays set up the same scrim and do the same centring arithmetic, and the dialog's placement measures its height twice. The three buttons are built, enabled and connected in separate runs of statements, and cancelling from the barrier and cancelling on removal are two copies of one handler. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once.

I start from what is repeated. The spinner, the pane and the dialog each turn on antialiasing, set a pen, set a brush and draw a rounded rectangle with the literal radii 8 and 8. The spinner and the dialog do exactly the same thing, with no pen and the `surface` colour. The pane differs in three inputs: a 1 px border pen, the `surfaceLight` fill and a rectangle inset by half a pixel. The same 8 appears again as `options.radius` for the dialog's shadow, where it has to match the painted corners or the shadow would show a different outline from the card.

The two overlay functions repeat each other as well. `showFolderConflictProgress` and `showFolderConflictDialog` both create an `Options` object and set its barrier colour to `QColor(0, 0, 0, 138)`. Both placement lambdas then compute half of the remaining width and half of the remaining height. `notes_list_panel_state.cpp` uses the progress overlay and the dialog on the same host, so a user can meet both scrims in one flow, and they should not drift apart.

The dialog's placement has a second awkwardness. It calls `content->heightForWidth(width)` once to test whether the result is positive and again to use that result. The call measures the content, and stating it twice inside a conditional inside `std::min` makes the expression hard to read. The rule itself is simple: take the height for this width if there is one, else the size hint's height, and cap it at the host height less 48.

The buttons are a different sort of repetition. Each one is described in up to four places: its construction, its `setEnabled` call, its `addWidget` call and its `connect` call. To see what Keep Local does, I have to collect four statements from four groups. The enabling rule is also written twice, once for each of the two keep buttons, while Cancel is covered by the absence of a call.

Finally, `options.onDismiss` and the slot connected to `OverlayEntry::removed` have identical bodies: check the `QPointer`, then call `finish(std::nullopt)`. The intent is that both routes mean the same thing, a cancel. Two separate lambdas leave that to the reader to discover by comparing them.

For the painting I want one helper, `paintCard`, that takes the painter, the area, the pen and the fill. I considered a narrower helper that only fills a whole widget with `surface`, but then the pane would keep its own copy of the sequence and of the radius. Passing the area as a `QRectF` lets the pane hand over its inset rectangle, and `rect()` converts implicitly for the other two. The helper takes the painter rather than creating one, because the spinner goes on to draw its arc with the same painter and relies on antialiasing still being on.

A named `kCornerRadius` serves both `paintCard` and the shadow's `options.radius`, which ties the two together. I leave the margins and the 48 px allowances as literals. They are separate layout decisions, and pulling them into constants would widen the work without removing any of the repetition described here.

For the overlays, `scrimOptions` returns an `Options` object with only the barrier colour set, and each caller adds what is its own: `dismissible = false` for the spinner, and the label, elevation, shadow and dismissal handler for the dialog. A single function that inserts either overlay would need parameters for nearly all of those differences, so I prefer the small starting point. `centredIn` takes two sizes and returns the rectangle, keeping the same integer divisions, so odd remainders are rounded as they are now.

The dialog's placement becomes a named function, `placeDialog`, beside these helpers. It captures nothing today, so a plain function converts to `OverlayHost::Placement` just as well as the lambda does. The gain is that the coroutine then reads as its actual steps: build the dialog, set the options, insert it, connect, wait. The order inside the placement matters and has to be kept: `arrangeFor(width)` settles the direction of the panes before `heightForWidth` is asked, because stacked panes need more height.

Two examples check the arithmetic. In an 800 × 600 host, the 72 px spinner goes to (364, 264) now, since (800 − 72) / 2 is 364 and (600 − 72) / 2 is 264, and `centredIn` gives the same. For the dialog in that host, the width is the smaller of `kMaxWidth`, which is 760, and 752, so 752. If `heightForWidth(752)` returns 400, the present code asks twice and returns a rectangle at (24, 100) of 752 × 400. The new code asks once and returns the same rectangle. If the measurement is not positive, both fall back to the size hint's height.

For the buttons, a local lambda in the constructor creates the button, sets its enabled state, appends it to the row and connects it. It takes the choice as an optional, which is what `finish` already accepts, so Cancel passes `std::nullopt`. The enabled state follows from that: a button is enabled if there is a server copy or if it carries no choice. With a server copy all three are enabled. Without one, Cancel gives true, while Keep Local and Keep Server give false, exactly as now. A separate boolean parameter would work too, but it would let a caller state a combination that contradicts the rule.

The order of creation remains Cancel, Keep Local, Keep Server, so the row order is unchanged and so, probably, is the default tab order. Calling `setEnabled(true)` on a new Cancel button has no visible effect. The inner lambda captures `this` and a copy of the choice, so it refers to no local of the constructor after that has returned. The members `m_cancel`, `m_keepLocal` and `m_keepServer` are still assigned, and the header's accessors depend on them.

For cancelling, one `cancel` lambda captures the `QPointer` by value, is copied into `options.onDismiss`, and is passed again to `QObject::connect` with the dialog as context. The null check has to stay, since the overlay may outlive the dialog on some path. A dismissal probably still leads to a second call when the entry is removed, and `finish` is documented to ignore later calls, so sharing the body does not alter that. The copy kept in the coroutine is only a guarded pointer and does not keep the dialog alive.

No signature changes, so the callers and the existing UI tests need no adjustment. If I extend the tests, I would pin the spinner's position in a host of known size, the dialog's centred rectangle in a narrow host, and the enabled state of the three buttons with and without a server copy. I would also check that a barrier dismissal and an outside removal each complete the coroutine with an empty choice. The painting is best confirmed by comparing screenshots of the dialog, its panes and the spinner.

@@ -42,6 +42,45 @@
     return created->toString(Qt::ISODateWithMs);
 }
 
+// The corner radius of the dialog, its panes and the spinner, and of the dialog's shadow.
+constexpr int kCornerRadius = 8;
+
+// Paints a rounded box over area. Antialiasing stays on for whatever the caller draws on top.
+void paintCard(QPainter& p, const QRectF& area, const QPen& pen, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+// The scrim that both overlays put over the window; the other options are left to the caller.
+scrivlet::OverlayHost::Options scrimOptions()
+{
+    scrivlet::OverlayHost::Options options;
+    options.barrierColor = QColor(0, 0, 0, 138);
+    return options;
+}
+
+QRect centredIn(const QSize& host, const QSize& content)
+{
+    return QRect((host.width() - content.width()) / 2, (host.height() - content.height()) / 2,
+                 content.width(), content.height());
+}
+
+// Centres the dialog and leaves at least 24 px free on its left and right.
+QRect placeDialog(const QSize& size, QWidget* content)
+{
+    const int width = std::min(FolderConflictDialog::kMaxWidth, size.width() - 48);
+    // The direction of the panes has to be settled before the height is measured, because stacked
+    // panes need more height than panes side by side.
+    static_cast<FolderConflictDialog*>(content)->arrangeFor(width);
+    const int measured = content->heightForWidth(width);
+    const int height =
+        std::min(measured > 0 ? measured : content->sizeHint().height(), size.height() - 48);
+    return centredIn(size, QSize(width, height));
+}
+
 /// A centred spinner on the surface colour.
 class ProgressSpinner : public QWidget
 {
@@ -56,11 +95,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const auto& colors = AppColorsContext::colors(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors.surface);
-        p.drawRoundedRect(rect(), 8, 8);
+        paintCard(p, rect(), Qt::NoPen, colors.surface);
         QPen pen(colors.primary, 3);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -151,12 +187,10 @@
 void FolderConflictPane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto& colors = AppColorsContext::colors(this);
-    p.setPen(QPen(colors.border(), 1));
-    p.setBrush(colors.surfaceLight);
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    paintCard(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QPen(colors.border(), 1),
+              colors.surfaceLight);
 }
 
 FolderConflictDialog::FolderConflictDialog(const FolderConflictSides& sides, QWidget* parent)
@@ -192,22 +226,24 @@
     column->addLayout(m_panes);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_cancel = new AppButton(AppButton::Variant::text, QStringLiteral("Cancel"), this);
-    m_keepLocal = new AppButton(AppButton::Variant::outlined, QStringLiteral("Keep Local"), this);
-    m_keepServer = new AppButton(AppButton::Variant::primary, QStringLiteral("Keep Server"), this);
-    // Without a server copy there is nothing to choose between, so Cancel is the one button left
+    // Appends a button that finishes the dialog with the given choice. Without a server copy there
+    // is nothing to choose between, so Cancel, which carries no choice, is the one button left
     // enabled.
-    m_keepLocal->setEnabled(sides.server.has_value());
-    m_keepServer->setEnabled(sides.server.has_value());
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_keepLocal);
-    buttons->addWidget(m_keepServer);
+    const auto addButton = [this, buttons, hasServer = sides.server.has_value()](
+                               AppButton::Variant variant, const QString& text,
+                               std::optional<FolderConflictChoice> choice) {
+        auto* button = new AppButton(variant, text, this);
+        button->setEnabled(hasServer || !choice.has_value());
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] { finish(choice); });
+        return button;
+    };
+    m_cancel = addButton(AppButton::Variant::text, QStringLiteral("Cancel"), std::nullopt);
+    m_keepLocal = addButton(AppButton::Variant::outlined, QStringLiteral("Keep Local"),
+                            FolderConflictChoice::keepLocal);
+    m_keepServer = addButton(AppButton::Variant::primary, QStringLiteral("Keep Server"),
+                             FolderConflictChoice::keepServer);
     column->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
-    connect(m_keepLocal, &QPushButton::clicked, this,
-            [this] { finish(FolderConflictChoice::keepLocal); });
-    connect(m_keepServer, &QPushButton::clicked, this,
-            [this] { finish(FolderConflictChoice::keepServer); });
 }
 
 bool FolderConflictDialog::panesSideBySide() const
@@ -250,10 +286,7 @@
 void FolderConflictDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColorsContext::colors(this).surface);
-    p.drawRoundedRect(rect(), 8, 8);
+    paintCard(p, rect(), Qt::NoPen, AppColorsContext::colors(this).surface);
 }
 
 // The overlay cannot be dismissed by the user, so the caller has to pass the returned pointer to
@@ -263,17 +296,14 @@
 {
     auto* host = scrivlet::OverlayHost::of(context);
     auto* spinner = new ProgressSpinner(host);
-    scrivlet::OverlayHost::Options options;
-    options.barrierColor = QColor(0, 0, 0, 138);
+    auto options = scrimOptions();
     options.dismissible = false;
     host->insert(
         spinner,
         [](const QSize& size, QWidget* content) {
             // Centres the spinner at its fixed size: in an 800 × 600 host its top left corner is
             // at (364, 264).
-            return QRect((size.width() - content->width()) / 2,
-                         (size.height() - content->height()) / 2, content->width(),
-                         content->height());
+            return centredIn(size, content->size());
         },
         std::move(options));
     return spinner;
@@ -301,39 +331,21 @@
     // Fetched while the dialog surely exists, since finish takes the dialog out of the host before
     // the answer is read at the end.
     const auto result = dialog->result();
-    scrivlet::OverlayHost::Options options;
-    options.barrierColor = QColor(0, 0, 0, 138);
-    options.barrierLabel = QStringLiteral("Dismiss");
-    options.elevation = 12;
-    options.radius = 8;
-    options.shadowColor = AppColorsContext::colors(context).shadowDark;
-    options.onDismiss = [dialog] {
+    const auto cancel = [dialog] {
         if (dialog) {
             dialog->finish(std::nullopt);
         }
     };
-    auto* entry = host->insert(
-        dialog,
-        [](const QSize& size, QWidget* content) {
-            // Leaves at least 24 px free on the left and right of the dialog.
-            const int width = std::min(FolderConflictDialog::kMaxWidth, size.width() - 48);
-            // The direction of the panes has to be settled before the height is measured, because
-            // stacked panes need more height than panes side by side.
-            static_cast<FolderConflictDialog*>(content)->arrangeFor(width);
-            const int height =
-                std::min(content->heightForWidth(width) > 0 ? content->heightForWidth(width)
-                                                            : content->sizeHint().height(),
-                         size.height() - 48);
-            return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
-        },
-        std::move(options));
+    auto options = scrimOptions();
+    options.barrierLabel = QStringLiteral("Dismiss");
+    options.elevation = 12;
+    options.radius = kCornerRadius;
+    options.shadowColor = AppColorsContext::colors(context).shadowDark;
+    options.onDismiss = cancel;
+    auto* entry = host->insert(dialog, placeDialog, std::move(options));
     // If something else removes the overlay entry, this ends the dialog as cancelled, so the
     // coroutine does not wait on without an answer.
-    QObject::connect(entry, &scrivlet::OverlayEntry::removed, dialog, [dialog] {
-        if (dialog) {
-            dialog->finish(std::nullopt);
-        }
-    });
+    QObject::connect(entry, &scrivlet::OverlayEntry::removed, dialog, cancel);
     // If the dialog has finished already, its signal has passed and waiting for it would come too
     // late.
     if (!result->has_value()) {
